The preview tests let some failed runs through. When the picture can't be written for lack of room, the test compares only Lwall.dxf with its golden file and merely counts the files left in the directory. A damaged tempoL.scr goes unnoticed, and so does a stray file that takes the place of a missing one. No test checks that a refused design or a missing GasouL.dat leaves no Lwall.svg where there was none. Please make the tests catch these cases, and also catch a stray file after a later successful run replaces the earlier picture.

The comment above the file size limit test promises three things about a picture that fails while it is written: the earlier picture stays byte for byte, no file of the picture's own is left behind, and the failure "costs nothing of the sheet". The first promise is checked properly, because Lwall.svg is compared with the earlier contents. The other two are checked only in part. The sheet is two files, Lwall.dxf and tempoL.scr, but only Lwall.dxf is compared with its golden file. The directory check counts entries and expects 5.

A count says nothing about which files are there. Suppose a faulty run leaves a temporary file named Lwall.svg.tmp and also loses tempoL.scr. The directory then holds GasouL.dat, tempoL.dat, Lwall.dxf, Lwall.svg and Lwall.svg.tmp, so files is 5 and the present check passes. If I compare the names instead, the set contains Lwall.svg.tmp and lacks tempoL.scr. The comparison fails, and googletest prints both sets, which shows at once what went wrong.

The second example needs no stray file. Suppose the failed run leaves tempoL.scr empty. The file still exists, so the count is still 5, and Lwall.dxf still equals its golden file, so the present lines pass. When tempoL.scr is also compared with its golden file, an empty string meets the full script and the test fails. A comparison of names alone would not catch this case, so I need both the names and the contents.

The test for the missing Shift-JIS converter already compares both outputs with the standard golden files. I could copy its tempoL.scr comparison into the file size limit test, but then the same pair of comparisons would stand in two places and could drift apart again, which is the very gap I am closing. I prefer one small helper, ExpectStandardSheet, that both tests call. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in Lwall.dxf does not hide one in tempoL.scr. The converter test keeps exactly the checks it has now.

For the directory, a helper that returns a std::set of file names suits the job, because directory_iterator gives its entries in no specified order and a set compares without any sorting at the call site. It needs the <set> header. The expected names are the ones the old comment described in words: the two inputs, the two outputs and the picture. I use the same set a second time after the run with enough room. There the new picture replaces the earlier one, so the names should be the same five. If the program writes the picture under a temporary name first, which it probably does, a copy left behind after a successful run would show up there.

The other gap is in the runs that fail before there is a sheet to show. The test just above the file size limit comment starts with an earlier picture and checks that it stays. That does not show what happens when there is none: a program that skips an existing Lwall.svg but creates a missing one would pass. I want a separate test that starts without a picture, refuses the same short design with status 1, then removes GasouL.dat and expects status 4, and finds no Lwall.svg after either run.

I give that test its own TempDir and do not continue in the directory of the existing one. By the end of the existing test GasouL.dat is gone, and I would have to copy the example over files that are already there. Whether CopyExample accepts that would still have to be checked. A fresh directory avoids the question and keeps the two situations apart. I also don't compare the whole directory there, because whether a refused run leaves an Lwall.dxf or tempoL.scr is a separate matter from the picture.

Nothing in the program has to change for this. The expectations follow from what the tests already state: both outputs are whole when the picture fails, and a failed run does not touch the picture. The limit of dxf_bytes + 4096 is probably ample for tempoL.scr too, since the only message the test expects is the one about Lwall.svg.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/program_run.h"
@@ -16,6 +17,24 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The names of all files in the directory: unlike their number, they tell a
+// stray file from a missing one.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Both outputs are those of the standard example, byte for byte.
+void ExpectStandardSheet(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("Lwall.dxf"),
+            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/Lwall.dxf"));
+  EXPECT_EQ(dir.Read("tempoL.scr"),
+            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/tempoL.scr"));
 }
 
 TEST(Preview, DrawsEveryEntityAndChangesNeitherOutput) {
@@ -52,6 +71,18 @@
   EXPECT_EQ(dir.Read("Lwall.svg"), "earlier picture");
 }
 
+TEST(Preview, AFailedRunMakesNoPictureWhereThereWasNone) {
+  TempDir dir;
+  dir.CopyExample();
+  dir.Write("tempoL.dat", "1000,1000,1000\n");
+  EXPECT_EQ(RunProgramIn(dir, {"--preview"}).status, 1);
+  EXPECT_FALSE(dir.Has("Lwall.svg"));
+
+  std::filesystem::remove(dir.path() / "GasouL.dat");
+  EXPECT_EQ(RunProgramIn(dir, {"--preview"}).status, 4);
+  EXPECT_FALSE(dir.Has("Lwall.svg"));
+}
+
 // A picture that fails while it is written (here: past a file size limit, as
 // on a full disk) is told, leaves the earlier picture byte for byte and no
 // file of its own behind, and costs nothing of the sheet.
@@ -66,17 +97,16 @@
   EXPECT_EQ(full.status, 5);
   EXPECT_EQ(full.output, "can't write Lwall.svg\n");
   EXPECT_EQ(dir.Read("Lwall.svg"), earlier);
-  EXPECT_EQ(dir.Read("Lwall.dxf"),
-            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/Lwall.dxf"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 5);  // the two inputs, the two outputs and the earlier picture
+  ExpectStandardSheet(dir);
+  // The two inputs, the two outputs and the picture.
+  const std::set<std::string> names = {"GasouL.dat", "tempoL.dat", "Lwall.dxf", "tempoL.scr",
+                                       "Lwall.svg"};
+  EXPECT_EQ(FileNames(dir), names);
 
   // With room, the new picture replaces the earlier one.
   EXPECT_EQ(RunProgramIn(dir, {"--preview"}).status, 0);
   EXPECT_TRUE(dir.Read("Lwall.svg").starts_with("<?xml"));
+  EXPECT_EQ(FileNames(dir), names);
 
   std::filesystem::remove(dir.path() / "Lwall.svg");
   std::filesystem::create_directory(dir.path() / "Lwall.svg");
@@ -93,10 +123,7 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.output, "can't write Lwall.svg: no Shift-JIS converter\n");
   // The sheet is whole; the earlier picture stays.
-  EXPECT_EQ(dir.Read("Lwall.dxf"),
-            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/Lwall.dxf"));
-  EXPECT_EQ(dir.Read("tempoL.scr"),
-            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/tempoL.scr"));
+  ExpectStandardSheet(dir);
   EXPECT_EQ(dir.Read("Lwall.svg"), "earlier picture");
 }
 
